Field names given to the sheet model have to be spelled exactly as in the field table. A name that is merely mistyped is refused with the same sentence as a field the module really lacks, so a `ptpcfg set` user cannot tell a typo from a missing feature. The model should disregard case and blanks in field names wherever it takes one, as it already does for list values. When `set()` refuses a name that is no known field, the refusal should also propose the closest name or names this sheet offers, if any is close enough.

`SheetModel` takes field names in four places: `field()`, `pageOf()`, `set()` and `checksWhenLeft()`. Each one hands the caller's text directly to `findEntry()`. `set()` and `pageOf()` also compare it with the literal `byV24Signals`, and `checksWhenLeft()` compares it with `wXonWait`, `wOutputWait` and `wRecvDbNo`. Those literal comparisons are exact. The lookup in `findEntry()` is probably exact too, because nothing suggests that it folds case.

For the dialog this is harmless, since its pages pass names that are fixed in the code. For the command line it is not. The header says that the record field's name is the one `ptpcfg set` takes, so a person types names such as `wXonWait` by hand, with a lower-case type prefix and mixed capitals. A slip there is easy to make and hard to see.

The refusal does not help the user either. When there is no entry or no page, `set()` says that the name cannot be set for this module and protocol, and it gives `Refusal::NotHere`. That sentence is right for a correctly spelled field that this sheet does not have. For a typo it is misleading, because it sends the user looking for a limit of the module instead of a wrong letter.

The values already get friendlier treatment. The `Taker` matches list entries through `squeeze()`, which the header describes as comparing without case and blanks, so that "XON/XOFF" finds "XON / XOFF". I use the same function for names. One rule for both sides of NAME=VALUE is easier to remember than two, and I need no second folding helper. It does mean that blanks inside a name are disregarded as well as case, which is harmless for identifiers.

I put the translation into one place, `knownName()`. It first looks for the exact spelling among `allEntries()`, and only then for an entry whose squeezed name matches. Trying the exact name first means that a caller who passes a table name gets that very name back, so the pages of the dialog see no difference. The small wrapper `fieldName()` gives back the text as it came when no field matches, so an unknown name still reaches the refusal with the user's own spelling in it.

`byV24Signals` needs its own line. `pageOf()` turns it into `byFlowCtrl`, and `set()` does a similar lookup on some ASCII sheets while the `Taker` still gets the name `byV24Signals`. I therefore cannot rely on the table having an entry under that name. `knownName()` recognises it explicitly, so `byv24signals` is translated before either special case compares it, and both work as they do for the exact spelling.

Changing `findEntry()` itself would be an alternative. That would not cover the literal comparisons in `checksWhenLeft()` and `pageOf()`, though, and the `Taker` receives the name as a string and probably compares it with literals too. Translating the name at the entrance of the model gives everything behind it the one spelling it expects. It also means that a later refusal message quotes the table's spelling: a user who types `wrecvdbno` on a sheet without that field reads `wRecvDbNo` in the answer.

For real typos I want a proposal and not a silent correction. Case and blanks cannot change which field is meant, but a wrong letter can, and setting a neighbouring parameter by guesswork would be worse than refusing. The verdict therefore stays refused and `why` stays `NotHere`; only the plain text gains a question at its end.

Closeness is the number of typing errors between the squeezed names, where a missing, extra or wrong letter counts as one error. Two neighbouring letters typed in the wrong order also count as one, because that is among the most common slips and would otherwise cost two. A name of fewer than eight letters may contain one error, a longer one two. A looser limit would soon connect unrelated fields, since many names share their prefix and an ending such as `Wait`.

Only fields that the open sheet offers may be proposed, otherwise the hint would lead straight into the next refusal. `fields()` gives those, and I add `byV24Signals` on the ASCII sheets where `set()` looks it up as the flow control. If that name is in both, the search keeps it once. If several names are equally close, all of them are named, because choosing the first would be arbitrary. With `byRecvEnd` typed on a sheet that has both `byRecvEnd1` and `byRecvEnd2`, each is one letter away, and the text ends with "Meinten Sie byRecvEnd1 oder byRecvEnd2?".

A name that the table knows but this sheet lacks must not get a proposal. The user spelled it correctly, and the existing sentence is the complete answer. This is why `knownName()` returns an optional: `set()` asks for a hint only when it gives nothing. A text that resembles no field, an empty one included, also keeps the plain sentence, since no candidate stays within the limit.

Take `wXonWiat` on a sheet that has `wXonWait`. Today the answer is "wXonWiat kann bei diesem Modul und Protokoll nicht eingestellt werden." and nothing more. With the new lines the squeezed name has eight letters, so two errors are allowed, and the swapped "ia" counts as one. The same sentence is then followed by " Meinten Sie wXonWait?". Now take `wxonwait` in `checksWhenLeft()` with `OkButton`. Today the comparison with `wXonWait` fails even if the entry were found, so the result is false. Afterwards the name becomes `wXonWait`, and the result is true where the sheet has that field.

The signatures stay as they are, so the callers compile unchanged. `pages/apply_values.cpp` uses `pageOf()`, which now answers for the relaxed spelling as well. I still have to check whether the command line tests names on its own before it calls `set()`. If it does, its own message would come first and the proposal would not reach the user.

Tests should pin down that `field()`, `pageOf()`, `set()` and `checksWhenLeft()` give the same result for a name in lower case as for its exact spelling, with `byV24Signals` as a case of its own on an ASCII sheet. Further cases should cover a typo with one near field, a typo with two equally near ones, a text near to none, and a known field the sheet lacks. The last two must give exactly today's sentence, and each refused case must keep `Refusal::NotHere`.

@@ -4,10 +4,12 @@
  * copy of that State through a Taker and keeps the copy only when the value is taken. selectPage()
  * and ok() run the page and sheet checks, and writeBack() encodes only initialised pages after
  * ok() accepted. The State sits behind the owned pointer s_, so the copy and move members copy or
- * hand it over by hand.
+ * hand it over by hand. Field names are taken without regard to case and blanks, and set() proposes
+ * the nearest fields of the sheet for a name that is no field at all.
  */
 #include "pages/sheet_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pages/sheet_state.h"
@@ -16,6 +18,81 @@
 namespace rules {
 
 using namespace sheet;
+
+// ---- field names as a user types them --------------------------------------------------
+
+namespace {
+
+// Gives the table's spelling of a field name typed without regard to case and blanks, so
+// "wxonwait" gives "wXonWait". Gives nullopt for a name that no sheet has.
+std::optional<std::string> knownName(std::string_view name) {
+    const std::vector<const Entry*> entries = allEntries();
+    // The exact spelling is tried first, so a name from the table always stays as it is.
+    for (const Entry* e : entries)
+        if (name == e->info.name) return e->info.name;
+    const std::string want = squeeze(name);
+    // byV24Signals is taken as a radio of the flow control, whatever the table holds.
+    if (want == squeeze("byV24Signals")) return "byV24Signals";
+    for (const Entry* e : entries)
+        if (want == squeeze(e->info.name)) return e->info.name;
+    return std::nullopt;
+}
+
+// The same, but an unknown name comes back as it was typed.
+std::string fieldName(std::string_view name) {
+    return knownName(name).value_or(std::string(name));
+}
+
+// Counts the typing errors between two texts. A missing, extra or wrong letter is one error, and
+// so are two neighbouring letters in the wrong order: "wiat" and "wait" give 1.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Gives the offered names with the fewest typing errors, in the order offered. Several names come
+// back where they are equally near, and none where all are too far away.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& offered) {
+    const std::string typed = squeeze(name);
+    // Many names share a prefix or an ending, so more errors than these would join unrelated fields.
+    size_t best = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> out;
+    for (const std::string& candidate : offered) {
+        const size_t errors = typingErrors(typed, squeeze(candidate));
+        if (errors > best || std::find(out.begin(), out.end(), candidate) != out.end()) continue;
+        if (errors < best) out.clear();
+        best = errors;
+        out.push_back(candidate);
+    }
+    return out;
+}
+
+// Builds the question put behind a refusal: "a", "b" and "c" give " Meinten Sie a, b oder c?", and
+// no names give an empty text.
+std::string nameHint(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = " Meinten Sie ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " oder " : ", ";
+        out += names[i];
+    }
+    return out + "?";
+}
+
+}  // namespace
 
 // Builds the text by the field's unit. Lists give their entries, and codes give the meaning
 // sentence or else their enabled radio codes. Times and counts give a range only where a spin
@@ -144,14 +221,16 @@
 }
 
 // Gives nullopt both for an unknown name and for a field whose page this sheet lacks.
-std::optional<FieldState> SheetModel::field(std::string_view name) const {
+std::optional<FieldState> SheetModel::field(std::string_view nameIn) const {
+    const std::string name = fieldName(nameIn);
     const Entry* e = findEntry(*s_, name);
     if (!e || pageOf(name) < 0) return std::nullopt;
     return stateOf(*e, *s_);
 }
 
 // Gives the index into pages_ of the page holding the entry.
-int SheetModel::pageOf(std::string_view name) const {
+int SheetModel::pageOf(std::string_view nameIn) const {
+    std::string name = fieldName(nameIn);
     // byV24Signals is the fourth radio of the flow control.
     if (name == "byV24Signals") name = "byFlowCtrl";
     const Entry* e = findEntry(*s_, name);
@@ -163,7 +242,10 @@
 
 SheetModel::SetResult SheetModel::set(std::string_view nameIn, std::string_view textIn) {
     SetResult out;
-    std::string name(nameIn);
+    // From here on the name has the table's spelling, also in the messages. Only a name that is no
+    // field keeps the spelling it was typed in.
+    const std::optional<std::string> known = knownName(nameIn);
+    std::string name = known.value_or(std::string(nameIn));
     const std::string text(textIn);
     // On an ASCII sheet not of a CP 830, byV24Signals is looked up as byFlowCtrl, while the Taker
     // still gets the name byV24Signals.
@@ -172,6 +254,14 @@
     const int page = pageOf(name);
     if (!e || page < 0) {
         out.verdict = plain(name + " kann bei diesem Modul und Protokoll nicht eingestellt werden.");
+        // A known field is spelled right and merely missing here, so only other names get a hint.
+        if (!known) {
+            std::vector<std::string> offered;
+            for (const FieldState& f : fields()) offered.push_back(f.info->name);
+            // These sheets take byV24Signals beside the fields they list.
+            if (isAscii(sheet_) && !is830(ctx_)) offered.push_back("byV24Signals");
+            out.verdict.plainText += nameHint(nearestNames(name, offered));
+        }
         out.why = Refusal::NotHere;
         return out;
     }
@@ -227,7 +317,8 @@
 }
 
 // Gives false for a field this sheet does not have.
-bool SheetModel::checksWhenLeft(std::string_view name, FocusGoesTo to) const {
+bool SheetModel::checksWhenLeft(std::string_view nameIn, FocusGoesTo to) const {
+    const std::string name = fieldName(nameIn);
     const Entry* e = findEntry(*s_, name);
     if (!e || pageOf(name) < 0) return false;
     const bool hex = e->info.unit == Unit::Hex;
